The string benchmarks that count characters or sum numbers (the `string_char_at` walks, the comma splits, the first-character delete, and the two loads that read numbers between spaces) print a time whatever their script returns. A fault in a string built-in that miscounts, or ends a loop early, would therefore look like a fast result.

These cases should confirm at both sizes, outside the timing, that the script returns the right number, including when it runs several times in a row for the same instance. On a wrong answer, the case should report the value returned and the value expected, and print no figures.

Each of these loads already computes an answer. The `string_char_at` walks count the characters that match "e" or "€", the splits add up the numbers they cut out, and the loads that read "12345 678 90 4321 " add up the numbers between the spaces. That answer goes nowhere: the case passes its text to `Libmark_Text`, and what gets printed is a time and its ratio to the Lua twin.

I know from `Libmark_TimedRuns` that the result value is freed straight after each run, and that the only thing looked at is whether `Code_Execute` returned true. That is a weak test here. Bytecode that goes straight to the interpreter reports its own errors and always counts as a success, so even a script that stops half way can pass as a finished run.

This matters most for a benchmark because a broken built-in tends to make it look better. If `string_length` came back too small for the repeated text, the walk would visit fewer characters, and the printed ratio would improve. Whoever is tuning these functions would read that as progress. I want the case to say that the answer is wrong and to withhold the number.

The expected answers follow from the texts themselves. "abcdefghij" is repeated n / 10 times and holds one "e", so the walks and the front-deleting load must return n / 10. The wide text is eleven characters per repetition rather than ten, but it holds one "€" each time, so n / 10 is right for it too. The splits take apart the numbers from 0 to n - 1, whose sum is n(n - 1) / 2. The number loads repeat four words n / 4 times, and those words add up to 17434.

I write these answers as three small C++ functions of n: `onePerRepeat`, `sumBelow` and `sumOfWords`. The alternative is to have the Lua twin print its answer and compare the two sides. I reject that because a twin reports only its seconds, so its script and the shared reference code would both have to change, and a machine without Lua would lose the check. A closed formula needs no second program and does not share a mistake with either side.

The check sits in front of the timing, in a local function `checkedText` that finally calls `Libmark_Text` with the same name, size, target, interpreter and run count as today. Moving it into the shared helper would affect cases of other kinds that have no expected value to give. Putting the comparison inside the timed loop would add our own work to our side of the ratio. A separate untimed pass leaves the way the time is measured as it is.

The number of runs in that pass deserves some thought. These cases pass 10 as the small-run count, which means the load at n is timed as ten runs in a row with the same self, while the load at 10 n is timed as one. Several cases leave `s` or `c` undeclared, so those are instance variables, and the second run finds the values the first one left behind. A check of a single run would never see that situation. So `returnsExpected` repeats the text `smallRuns` times at n and once at 10 n, and compares the value after every run.

Take the plain walk with n = 10000. The text is "abcdefghij" 1000 times over and the script should return 1000. Today it could return 0, because the comparison with "e" never matched, and the case would still print its times. Under the new code the first run is compared with 1000, and the case notes "n=10000, run 1: returned 0 where 1000 was due, not timed" and stops. When the script is right, ten runs return 1000, the run at 100000 returns 10000, and the timing goes ahead.

The comma split starts at n = 5000, so the sum is 5000 times 4999 over 2, which is 12497500. At 50000 it is 1249975000. The byte-by-byte reader with n = 10000 repeats its words 2500 times and must return 43585000. All of these are whole numbers far below the limit at which a double loses exactness, and so are the intermediate totals. The comparison can therefore be strict, and I use `Value_RealsEqual`, the engine's own notion of equal reals, instead of inventing a tolerance.

There are three ways to fail, and they should read differently. If the text does not compile or `Code_Execute` returns false, the note is "our run failed", the wording the shared helper already uses for that. If the result is not a number, for example undefined because the script never reached its return, the note says "returned no number". Otherwise it gives the value. `Value_Number` accepts real and both integer kinds, so a built-in that starts returning an integer does not trip the check just by its kind.

Two lifetimes need care. A `CCode` made from text keeps pointing at that text, and `Libmark_WithCode` creates and deletes the code inside the call. The string produced by `text(n)` lives until the full expression ends, so it outlasts the code. The result value may hold a block when the script goes wrong and returns a text, so it is released after the number is read and before any early return.

The cost is extra running time for the benchmark program: about one more timing's worth of our own work at each size, next to the three that are already made. It also means that the first timed run is no longer the first time the text runs in the process. Since each figure is the best of several runs, I expect little effect on the printed numbers, though this still has to be checked against a run from before the change.

I keep the check to loads that return a count or a sum derived from the characters themselves. A load that returns only the length of its result would gain much less, because a text with wrong contents can easily have the right length. A formatted width would also depend on how the built-in defines its arguments, which I would not want to restate here as an assumption.

To confirm the behaviour, I would first run the covered cases on a healthy build and see that each prints its figures and no new note. Then I would put a wrong value in each of the three expectation functions in turn and see that the cases using it print one note with both numbers and no figures. A script altered to return a text should give the "no number" wording. A script that returns the right value only on its first run should be reported with run 2, since that proves the repeated runs share one self.

@@ -1,11 +1,68 @@
-// Strings walked, split, measured and rebuilt as game code does it.
+// Strings walked, split, measured and rebuilt as game code does it. The cases that count characters or add
+// up numbers have the value their code returns checked, outside the timing, before they are timed.
 #include "bench/libmark/Libmark.h"
 
 namespace {
+
+// The value that a load's code returns at size n when it did its work right.
+using ExpectedFn = double (*)(long n);
+
+// A text repeated n / 10 times that holds the counted character once.
+double onePerRepeat(long n) { return static_cast<double>(n / 10); }
+
+// 0 + 1 + ... + (n - 1).
+double sumBelow(long n) { return static_cast<double>(n) * static_cast<double>(n - 1) / 2.0; }
+
+// The numbers of "12345 678 90 4321 " repeated n / 4 times.
+double sumOfWords(long n) { return static_cast<double>(n / 4) * (12345.0 + 678.0 + 90.0 + 4321.0); }
+
+// The note for a run that returned something else than it should have.
+std::string wrongValue(long size, int run, bool isNumber, double got, double expected) {
+  char value[40] = "no number";
+  if (isNumber) std::snprintf(value, sizeof value, "%.17g", got);
+  char line[200];
+  std::snprintf(line, sizeof line, "n=%ld, run %d: returned %s where %.17g was due, not timed", size, run, value,
+                expected);
+  return line;
+}
+
+// Runs `text` untimed, `runs` times in a row with the same self as a timing does, and says whether every
+// run returned `expected`; when one did not, a note under the case tells what happened instead.
+bool returnsExpected(BenchReport& r, const std::string& text, long size, int runs, double expected) {
+  std::string wrong = "our run failed";  // also when the text does not compile
+  double done = Libmark_WithCode(text, [&](CCode* code, CInstance* self, CInstance* other) {
+    for (int run = 1; run <= runs; ++run) {
+      SValue result{};
+      bool ok = Code_Execute(self, other, code, &result);
+      double got = 0;
+      bool isNumber = Value_Number(&result, &got);
+      Value_Free(&result);
+      if (!ok) return -1.0;
+      if (!isNumber || !Value_RealsEqual(got, expected)) {
+        wrong = wrongValue(size, run, isNumber, got, expected);
+        return -1.0;
+      }
+    }
+    return 0.0;
+  });
+  if (done >= 0) return true;
+  r.note(wrong);
+  return false;
+}
+
+// Libmark_Text for a load whose value is known: its code is first checked at n and at 10 n, with as many
+// runs in a row as are timed at each, and a load that returns a wrong value gets a note and no figures.
+void checkedText(BenchReport& r, const char* luaName, long n, ExpectedFn expected,
+                 const std::function<std::string(long)>& text, double target, const char* interpreter,
+                 int smallRuns) {
+  if (!returnsExpected(r, text(n), n, smallRuns, expected(n))) return;
+  if (!returnsExpected(r, text(n * 10), n * 10, 1, expected(n * 10))) return;
+  Libmark_Text(r, luaName, n, text, target, interpreter, smallRuns);
+}
 
 // A text of n characters read back one character at a time, its length asked at every step.
 void charAt(BenchReport& r) {
-  Libmark_Text(r, "string_char_at", 10000, [](long n) {
+  checkedText(r, "string_char_at", 10000, onePerRepeat, [](long n) {
     return "var s, i, n, c; s = string_repeat(\"abcdefghij\", " + std::to_string(n / 10) +
            "); n = 0; for (i = 1; i <= string_length(s); i += 1) { c = string_char_at(s, i); if (c == \"e\") n += 1; "
            "} return n;";
@@ -14,7 +71,7 @@
 
 // The same walk over text of two- and three-byte characters.
 void charAtWide(BenchReport& r) {
-  Libmark_Text(r, "string_char_at_wide", 10000, [](long n) {
+  checkedText(r, "string_char_at_wide", 10000, onePerRepeat, [](long n) {
     return "var s, i, n, c; s = string_repeat(\"a\u00e9\u20acbcdefghi\", " + std::to_string(n / 10) +
            "); n = 0; for (i = 1; i <= string_length(s); i += 1) { c = string_char_at(s, i); if (c == \"\u20ac\") n += 1; "
            "} return n;";
@@ -23,7 +80,7 @@
 
 // The same walk with the character kept in an instance variable.
 void charAtIntoInstance(BenchReport& r) {
-  Libmark_Text(r, "string_char_at_self", 10000, [](long n) {
+  checkedText(r, "string_char_at_self", 10000, onePerRepeat, [](long n) {
     return "var s, i, n; s = string_repeat(\"abcdefghij\", " + std::to_string(n / 10) +
            "); n = 0; for (i = 1; i <= string_length(s); i += 1) { c = string_char_at(s, i); if (c == \"e\") n += 1; "
            "} return n;";
@@ -32,7 +89,7 @@
 
 // The same walk with both the text and the character kept in instance variables.
 void charAtOfInstance(BenchReport& r) {
-  Libmark_Text(r, "string_char_at_self_text", 10000, [](long n) {
+  checkedText(r, "string_char_at_self_text", 10000, onePerRepeat, [](long n) {
     return "var i, n; s = string_repeat(\"abcdefghij\", " + std::to_string(n / 10) +
            "); n = 0; for (i = 1; i <= string_length(s); i += 1) { c = string_char_at(s, i); if (c == \"e\") n += 1; "
            "} return n;";
@@ -41,7 +98,7 @@
 
 // "0,1,2,...," split into its numbers with string_pos, string_copy and string_delete.
 void split(BenchReport& r) {
-  Libmark_Text(r, "string_split", 5000, [](long n) {
+  checkedText(r, "string_split", 5000, sumBelow, [](long n) {
     return "var s, i, p, t, total; s = \"\"; for (i = 0; i < " + std::to_string(n) +
            "; i += 1) s += string(i) + \",\"; total = 0; while (string_length(s) > 0) { p = string_pos(\",\", s); "
            "t = string_copy(s, 1, p - 1); total += real(t); s = string_delete(s, 1, p); } return total;";
@@ -50,7 +107,7 @@
 
 // The same split, the rest taken with string_copy instead of string_delete.
 void splitByCopy(BenchReport& r) {
-  Libmark_Text(r, "string_split", 5000, [](long n) {
+  checkedText(r, "string_split", 5000, sumBelow, [](long n) {
     return "var s, i, p, t, total; s = \"\"; for (i = 0; i < " + std::to_string(n) +
            "; i += 1) s += string(i) + \",\"; total = 0; while (string_length(s) > 0) { p = string_pos(\",\", s); "
            "t = string_copy(s, 1, p - 1); total += real(t); s = string_copy(s, p + 1, string_length(s) - p); } "
@@ -60,7 +117,7 @@
 
 // The same split of numbers each followed by a two-byte character and the comma.
 void splitWide(BenchReport& r) {
-  Libmark_Text(r, "string_split_wide", 5000, [](long n) {
+  checkedText(r, "string_split_wide", 5000, sumBelow, [](long n) {
     return "var s, i, p, t, total; s = \"\"; for (i = 0; i < " + std::to_string(n) +
            "; i += 1) s += string(i) + \"\u00e9,\"; total = 0; while (string_length(s) > 0) { p = string_pos(\",\", s); "
            "t = string_copy(s, 1, p - 2); total += real(t); s = string_delete(s, 1, p); } return total;";
@@ -69,7 +126,7 @@
 
 // The same split with the text in an instance variable.
 void splitInstance(BenchReport& r) {
-  Libmark_Text(r, "string_split", 5000, [](long n) {
+  checkedText(r, "string_split", 5000, sumBelow, [](long n) {
     return "var i, p, t, total; s = \"\"; for (i = 0; i < " + std::to_string(n) +
            "; i += 1) s += string(i) + \",\"; total = 0; while (string_length(s) > 0) { p = string_pos(\",\", s); "
            "t = string_copy(s, 1, p - 1); total += real(t); s = string_delete(s, 1, p); } return total;";
@@ -78,7 +135,7 @@
 
 // A text of n characters emptied by deleting its first character until none is left.
 void deleteFront(BenchReport& r) {
-  Libmark_Text(r, "string_delete_front", 10000, [](long n) {
+  checkedText(r, "string_delete_front", 10000, onePerRepeat, [](long n) {
     return "var s, n; s = string_repeat(\"abcdefghij\", " + std::to_string(n / 10) +
            "); n = 0; while (string_length(s) > 0) { if (string_char_at(s, 1) == \"e\") n += 1; s = string_delete(s, 1, 1); } "
            "return n;";
@@ -120,7 +177,7 @@
 
 // A text of n numbers between spaces read into their sum a byte at a time with string_byte_at.
 void digits(BenchReport& r) {
-  Libmark_Text(r, "string_digits_by_byte", 10000, [](long n) {
+  checkedText(r, "string_digits_by_byte", 10000, sumOfWords, [](long n) {
     return "var s, i, v, c, t; s = string_repeat(\"12345 678 90 4321 \", " + std::to_string(n / 4) +
            "); v = 0; t = 0; for (i = 1; i <= string_length(s); i += 1) { c = string_byte_at(s, i); "
            "if (c == 32) { t += v; v = 0; } else v = v * 10 + c - 48; } return t;";
@@ -129,7 +186,7 @@
 
 // The same text cut at each space found with string_char_at, each word read with real(string_copy(...)).
 void words(BenchReport& r) {
-  Libmark_Text(r, "string_words_real", 10000, [](long n) {
+  checkedText(r, "string_words_real", 10000, sumOfWords, [](long n) {
     return "var s, i, b, t; s = string_repeat(\"12345 678 90 4321 \", " + std::to_string(n / 4) +
            "); b = 1; t = 0; for (i = 1; i <= string_length(s); i += 1) if (string_char_at(s, i) == \" \") { "
            "t += real(string_copy(s, b, i - b)); b = i + 1; } return t;";
